The bank browser asks before it replaces the kept directory with an older one, but the tests only cover the user answering No, and even then they look only at the directory in memory. If Yes stopped replacing the directory, or No still rewrote the kept file, nothing here would fail. We want coverage for accepting the older directory, including the message that follows and what the next run reads. We also want coverage for backing out of the open dialog. Both refusals, No and the cancelled dialog, should be shown to leave the kept file unchanged.

The test AnOlderDirectoryReplacesTheKeptOneOnlyWhenTheUserSaysSo promises two outcomes in its name, but it covers one. It keeps a directory dated 2020-01-01, loads the excerpt of 17.01.2019, and its comment says that No keeps the entry named Новее. The case where the user does say so is missing. A browser that asks the question and then ignores a Yes would satisfy this test.

The check after No is also narrower than it should be. It ends with kept_->Find("044525225")->Name, which reads the directory object already in memory. TKeptBankDirectory reads its file once and answers from memory afterwards, so this check says nothing about the file. If a refused load still wrote the older directory to disk, the user would only find out on the next start. Comparing the file's bytes before and after closes that gap, and the test of a file that is not a directory already makes the same comparison.

There is a third decision the user can make before any question appears, which is to leave the open dialog without choosing a file. That should return to the browser with the kept directory untouched. Pressing Escape in the dialog is the natural way to do it, because the tests already leave windows with that key. After the click on BtnBikDirectory returns, I check that the browser is again the active modal window, then close it and compare the file.

The Yes case needs care because two boxes come up one after the other: the question, and then the message that the directory has been read. Both should carry the object name MessageDialog, and WhenModal picks a window by that name. If I registered the second action before clicking Yes, its poll could in principle find the question still in front. I therefore click Yes first and register the second action afterwards. A QDialog hides itself while it handles the click, so the next active window of that name is the message. The message box cannot open before the action returns, because the browser's code is still waiting for the question's answer, so registering late misses nothing.

Take the kept directory of 2020-01-01 with 044525225 named Новее, and load excerpt.xml. Today the only answer given is No, and the test expects the name to remain Новее. With the new case, Yes is expected to produce "Прочитан справочник БИК на 17.01.2019: 5 банков.", the date becomes 2019-01-17, and the same BIK is named ПАО СБЕРБАНК. The two outcomes differ in both date and name, so a load that silently did nothing cannot pass as a replacement.

For Yes I also construct a second TKeptBankDirectory on the same folder and read the date and the number of entries from it. It starts with nothing in memory, so it sees what the next run of the program would see. Checking only kept_ would leave the same blind spot that the No case has now. For the two refusals I prefer the byte comparison, since there the claim is that the file is exactly what it was.

All three cases need the same starting point, a kept directory newer than the excerpts. I move its construction into a static function of the DirectoryWindows fixture, NewerDirectory, so that the date and the telling name are stated once. The No test then keeps the same directory as before, and its expectations about the question and the name stay. Its comment no longer has to repeat the date, which now stands beside the value.

I considered a larger helper that would show the browser, click the button and run an action on the open dialog. It would shorten the new cases, but it would also mean rewriting the No test's body while I am sharpening it, and it would hide the order in which the windows are awaited. That order is the delicate part of the Yes case, so I leave it written out in each test.

One thing I leave alone is loading a directory of the same date as the kept one. The question is worded for an older directory, so an equal date probably loads without asking, but that boundary is a separate rule and should be confirmed in the browser's code before a test fixes it. The cancelled dialog also relies on the browser showing no box afterwards, which is the only sensible behaviour. If a box did come, it would hold the click until the watchdog closes it.

No program code has to change for any of this, because these tests should describe what the browser already does. The comment at the top of the file sums up what the tests cover, so it gains the older directory's question and the cancelled dialog. What the tests pin down in the end is simple: Yes replaces the directory in memory and on disk, while No and a cancelled dialog replace it in neither.

@@ -1,6 +1,8 @@
 // The reference windows with bank details: the question OK asks about
 // numbers that fail their checks, answered both ways, the bank editor's
-// lines from the directory of banks, and the browser loading a directory.
+// lines from the directory of banks, and the browser loading a directory,
+// with its question about an older one answered both ways and its open
+// dialog cancelled.
 #include "controls/ActionRunner.h"
 #include "bank/DirectoryReader.h"
 #include "bank/KeptDirectory.h"
@@ -173,6 +175,12 @@
         kept_ = std::make_unique<TKeptBankDirectory>(work_.path());
     }
 
+    // A directory of one bank, newer than the excerpts of 17.01.2019, which name that bank
+    // otherwise.
+    static TBankDirectory NewerDirectory() {
+        return TBankDirectory("2020-01-01", {{"044525225", "Новее", "", "", "", false, false}});
+    }
+
     std::unique_ptr<TKeptBankDirectory> kept_;
 };
 
@@ -305,6 +313,22 @@
     EXPECT_NE(TKeptBankDirectory(work_.path()).Find("044525225"), nullptr);
 }
 
+TEST_F(DirectoryWindows, CancellingTheOpenDialogLeavesTheKeptDirectoryAsItWas) {
+    kept_->Replace(NewerDirectory());
+    const std::string before = testing_support::ReadFile(kept_->Path());
+    TfmBrowser browser(*store_, RunUserAction, kept_.get());
+    WhenModal("TfmBrowser", [](QWidget& w) {
+        WhenModal("OpenDialog", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // A box after the cancel would hold the click until the watchdog closes it.
+        Click(w, "BtnBikDirectory");
+        EXPECT_EQ(QApplication::activeModalWidget(), &w);
+        QTest::keyClick(&Child<QWidget>(w, "List"), Qt::Key_Escape);
+    });
+    browser.Execute({"Банки", TStoreTable::Banks, TStore::kBankSlot, nullptr, 0});
+    EXPECT_EQ(testing_support::ReadFile(kept_->Path()), before);
+    EXPECT_EQ(kept_->Directory().Date(), "2020-01-01");
+}
+
 TEST_F(DirectoryWindows, AFileThatIsNotADirectoryLeavesTheKeptOneAsItWas) {
     kept_->Replace(ReadDirectoryFile(Excerpt("excerpt.xml")));
     const std::string before = testing_support::ReadFile(kept_->Path());
@@ -328,10 +352,10 @@
 }
 
 TEST_F(DirectoryWindows, AnOlderDirectoryReplacesTheKeptOneOnlyWhenTheUserSaysSo) {
-    // The kept directory, dated 2020-01-01, is newer than the excerpt of 17.01.2019, so loading
-    // the excerpt asks first; No keeps the entry named Новее.
-    kept_->Replace(
-        TBankDirectory("2020-01-01", {{"044525225", "Новее", "", "", "", false, false}}));
+    // The kept directory is newer than the excerpt, so loading the excerpt asks first; No keeps
+    // the entry named Новее and the file as it was.
+    kept_->Replace(NewerDirectory());
+    const std::string before = testing_support::ReadFile(kept_->Path());
     TfmBrowser browser(*store_, RunUserAction, kept_.get());
     std::string question;
     WhenModal("TfmBrowser", [&](QWidget& w) {
@@ -349,6 +373,37 @@
     EXPECT_EQ(question, "Справочник БИК в файле составлен на 17.01.2019, раньше сохраненного "
                         "(на 01.01.2020).\nЗаменить сохраненный справочник более старым?");
     EXPECT_EQ(kept_->Find("044525225")->Name, "Новее");
+    EXPECT_EQ(testing_support::ReadFile(kept_->Path()), before);
+}
+
+TEST_F(DirectoryWindows, AnOlderDirectoryReplacesTheKeptOneAfterYes) {
+    kept_->Replace(NewerDirectory());
+    TfmBrowser browser(*store_, RunUserAction, kept_.get());
+    std::string message;
+    WhenModal("TfmBrowser", [&](QWidget& w) {
+        WhenModal("OpenDialog", [&](QWidget& dialog) {
+            WhenModal("MessageDialog", [&](QWidget& question) {
+                Click(question, "Yes");
+                // The message has the question's object name, so it is awaited only once the
+                // question has closed.
+                WhenModal("MessageDialog", [&](QWidget& box) {
+                    message = Text(box, "Message");
+                    Click(box, "OK");
+                });
+            });
+            PickFile(dialog, Excerpt("excerpt.xml"));
+        });
+        Click(w, "BtnBikDirectory");
+        QTest::keyClick(&Child<QWidget>(w, "List"), Qt::Key_Escape);
+    });
+    browser.Execute({"Банки", TStoreTable::Banks, TStore::kBankSlot, nullptr, 0});
+    EXPECT_EQ(message, "Прочитан справочник БИК на 17.01.2019: 5 банков.");
+    EXPECT_EQ(kept_->Directory().Date(), "2019-01-17");
+    EXPECT_EQ(kept_->Find("044525225")->Name, "ПАО СБЕРБАНК");
+    // The next run reads the older directory too.
+    TKeptBankDirectory nextRun(work_.path());
+    EXPECT_EQ(nextRun.Directory().Date(), "2019-01-17");
+    EXPECT_EQ(nextRun.Directory().Size(), 5u);
 }
 
 TEST_F(DirectoryWindows, TheBrowserOfFirmsHasNoDirectoryButton) {
